The tests for quitting on signals say that SIGTERM, SIGINT and SIGHUP all end the program through its event loop, but only the case of an unsaved change is run with all three. Quitting with a failed save standing, and the real application ending normally, are checked with SIGTERM alone. If SIGINT or SIGHUP went wrong there, no test here would notice. Please run both of those cases with all three signals as well, with each signal reported by name, and make sure that repeated starts of the application cannot disturb one another.

The class comment promises the same behaviour for SIGTERM, SIGINT and SIGHUP, but the coverage is uneven. signalSavesWhatWasNotSavedYet_data has a row for each of the three. signalWithAFailedSaveQuitsWithoutAsking varies only failsAgain and always passes SIGTERM to ::kill, and appEndsNormallyOnSigterm sends SIGTERM and nothing else. Those two tests cover the window harness and the real application, which is where a missing handler would matter to a user who closes a terminal or presses Ctrl+C.

A concrete case shows the gap. Suppose the application installed a handler for SIGTERM but left SIGHUP at its default action. Today the application test sends SIGTERM, sees QProcess::NormalExit and exit code 0, and passes. With a SIGHUP row, the same application is killed by the signal, exitStatus() gives QProcess::CrashExit, and the comparison with NormalExit fails under the row name SIGHUP. For the program as it stands I expect all the new rows to pass, because the class comment states the behaviour for all three signals. The application's handlers are probably the same ones that the harnesses use.

The list of signals should exist once, since three tests now depend on it. I put the names and numbers in a small constexpr array, quitSignals, in an anonymous namespace, and addSignalRows builds the one-column table from it. The unsaved-change test and the application test both use that function. The unsaved-change test therefore keeps its three rows, with the same names in the same order. A signal added to the array later reaches every test that reads it.

The failed-save test needs two columns, so it loops over the array itself and adds two rows per signal with QTest::addRow, which formats the row name. Its two rows become six, for example "SIGINT, the last attempt saves" with SIGINT and false, and "SIGINT, the last attempt fails too" with SIGINT and true. The outcome asked for does not depend on the signal: the harness exits normally with code 0. I keep the wording about the last attempt in the names, so a failure report tells both which signal was sent and which branch was taken.

Qt Test also offers a global data table through initTestCase_data, which would run every test function once per signal. It would work for the three tests of today, but it would also repeat any later test that has nothing to do with a particular signal, and it would hide the signal from each test's own table. Explicit rows per test are clearer.

Running the application three times brings in a hazard that a single run does not have. The test takes SingleInstance::serviceName on the session bus as the sign that the handlers are in place. When one copy has ended, the bus may take a moment to notice that its connection is gone. If the name were still registered as the next row began, the wait for it would succeed at once on account of the old copy, and the signal could reach the new process before its handlers exist. The new copy might also find the name taken and end by itself, since a later start asks the running copy to come to the front and then ends.

I therefore wait for the name to be free before starting the application, using QTRY_VERIFY on the negated isServiceRegistered call. Comparing the name's owner with the new process id after the start would cure the early signal, but not the copy that ends because the name is taken. Waiting beforehand covers both. This moves the bus pointer above the start of the process, while the 20000 ms wait for the name to appear stays as it is.

The name appEndsNormallyOnSigterm would no longer be true, so the test becomes appEndsNormallyOnSignal with a data function beside it. Anyone who selects that test by its old name on the command line has to use the new one. The checks themselves stay: ::kill returns 0, the process finishes, the exit status is normal and the exit code is 0. They now hold for three signals instead of one, at the cost of two more application starts and four more harness runs.

@@ -10,6 +10,25 @@
 
 using namespace nomira;
 
+namespace {
+
+struct QuitSignal {
+    const char* name;
+    int number;
+};
+
+constexpr QuitSignal quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The data of a test that runs once for each signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const QuitSignal& quit : quitSignals)
+        QTest::newRow(quit.name) << quit.number;
+}
+
+} // namespace
+
 // SIGTERM (a logout), SIGINT and SIGHUP end the program through its event loop, which saves what a
 // failed save left in memory only.
 class TestQuitOnSignals : public QObject {
@@ -19,10 +38,7 @@
 
     void signalSavesWhatWasNotSavedYet_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
 
     void signalSavesWhatWasNotSavedYet()
@@ -46,13 +62,17 @@
     // program without asking (the window's close button still asks: tst_lockedstart).
     void signalWithAFailedSaveQuitsWithoutAsking_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("failsAgain");
-        QTest::newRow("the last attempt saves") << false;
-        QTest::newRow("the last attempt fails too") << true;
+        for (const QuitSignal& quit : quitSignals) {
+            QTest::addRow("%s, the last attempt saves", quit.name) << quit.number << false;
+            QTest::addRow("%s, the last attempt fails too", quit.name) << quit.number << true;
+        }
     }
 
     void signalWithAFailedSaveQuitsWithoutAsking()
     {
+        QFETCH(int, signal);
         QFETCH(bool, failsAgain);
         const QString name = QStringLiteral("Typed before the logout");
         QStringList arguments{name};
@@ -63,22 +83,28 @@
         QVERIFY(harness.waitForReadyRead());
         QCOMPARE(harness.readLine(), QByteArray("ready\n"));
 
-        QCOMPARE(::kill(pid_t(harness.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(harness.processId()), signal), 0);
         QVERIFY(harness.waitForFinished());
         QCOMPARE(harness.exitStatus(), QProcess::NormalExit);
         QCOMPARE(harness.exitCode(), 0);
         QCOMPARE(SecureStore::load().value_or(Profile()).userName == name, !failsAgain);
     }
 
-    // The program itself handles the signal: it ends normally instead of being killed by it.
-    void appEndsNormallyOnSigterm()
+    // The program itself handles each signal: it ends normally instead of being killed by it.
+    void appEndsNormallyOnSignal_data() { addSignalRows(); }
+
+    void appEndsNormallyOnSignal()
     {
+        QFETCH(int, signal);
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        // The bus may still hold the name for the copy that the row before ended; the new copy would then
+        // count as a second one.
+        QTRY_VERIFY(!bus->isServiceRegistered(SingleInstance::serviceName).value());
         QProcess app;
         app.start(QStringLiteral(NOMIRA_APP));
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         // The name is claimed after the handlers are in place.
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(SingleInstance::serviceName).value(), 20000);
-        QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
         QVERIFY(app.waitForFinished());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
